The connection configuration tests are hard to read because most checks repeat the same scaffolding. Link after link is glued together from the scheme and user id, long index chains lead to one server or transport field, and the same error texts appear in row after row. The country bypass cases and single-outbound endpoint cases also repeat their setup. Please remove this repetition so that a check shows mainly its input and the expected value. Every existing case must stay, with the same inputs and expected results, and no check may become weaker.

The tests touched here check the right things, but the interesting part of each line is small. A port check in DefaultsAndPort builds its link from std::string("vless://"), kId and a tail, then walks through settings, vnext and index 0 before it reaches port. What differs between the two lower-case port cases is only ":8443/" or ":0000443" and the expected number. That difference is what a reader needs to see, and at present it sits in the middle of a long expression.

The cause is that the Converter fixture stops one step too early. It offers convert and proxy, and proxy returns the whole first outbound. From there each test goes on by hand to the server entry, the user entry or streamSettings. These three destinations account for the reads of the outbound in DefaultsAndPort and TransportEdgeCases and for the two closing checks of the malformed-link test, so the fixture is the natural place to name them.

I therefore add server, user and stream next to proxy, and have user build on server. They take a link, as proxy does, so call sites keep their shape and just lose the index chain. They also return by value, for the reason the comment above proxy already gives: the configuration is a temporary, and a reference into it would dangle once the helper returned.

The one real design question is how these helpers should react to a missing section. With operator[] on a non-const JSON object, a missing key is created as null. That matters for the security=none case, which today holds a const outbound and asks its streamSettings whether realitySettings and tlsSettings are present. If the helper silently produced null, contains would return false and both EXPECT_FALSE checks would pass with no stream section at all. That would loosen the test.

So the helpers use at(), which throws when the key or index does not exist, and the exception fails the test. For the link with "security=none&sni=x", the present lines copy the outbound and look inside its streamSettings; the new lines copy streamSettings itself and call contains on it. When the section exists, both forms give false twice. When it does not, the new form reports an exception, whereas reading a missing key through a const object is undefined in this JSON library.

For building links I add linkTo, which takes everything after the "@". For "h.example.com:0000443" it yields exactly the text that the present concatenation yields, and the expected port is still 443. In TransportEdgeCases, base becomes linkTo("h.example.com?") and keeps its trailing question mark, so each case still only appends its query. The converted link in KeepsTheDefaultSectionsAroundTheLinksServer uses the same helper.

One link must stay written out. The case with the upper-case "VLESS://" exists to show that the scheme matches in any letter case, and linkTo always writes the scheme in lower case. I could give linkTo a scheme parameter, but it would serve a single call and make the other calls longer. Leaving that line explicit also draws attention to the thing it tests, while the server helper still shortens its read of the address.

DefaultsAndPort now converts its first link four times, once each for the address, the port, the user and the stream settings, where it previously converted once and kept the outbound in out. I accept that. The convert method is const and takes nothing but the link, so the same link should give the same document each time, and the cost is negligible in a unit test. Having the helpers take an outbound would avoid it, but every other call would then need a nested proxy call.

In the malformed-link table, five messages are spelled out across nineteen rows. A reader has to compare long strings to see that several rows expect the same refusal. I name the messages once, before the table. The scheme message is a prefix, so the rows that report a scheme append it: badScheme + "vmess" is the same text as "Unsupported link scheme: vmess", and the rows with an empty scheme use the prefix alone, including its trailing space.

I considered splitting that table into one group per message, with a list of links for each. It would remove even the names, but it would need a nested container and would lose the plain pairing of link and message on one line. Keeping the rows in their present order also keeps the surrounding comment accurate, since it explains particular rows. The comparison remains one of complete message texts. The two tolerant cases after the loop keep the plain "id" user, because that spelling is part of what the test demonstrates.

CountriesAlone repeats a different pair of steps: make the default configuration from the test settings, then apply a bypass with a country list and two empty lists. It does this three times, for "de", "ir" and all three countries together. A small function, defaultsBypassing, takes the countries and returns the finished document. It takes only countries because that is the subject of this test. The three results stay non-const, so the index chains into them keep behaving as they do today.

For "de", the present lines build a configuration, pass it with {"de"}, {} and {} to applyBypassRouting, and expect five rules. The new call passes the same arguments inside the helper, and the expected count is still five. The settings are now built afresh for each configuration instead of being shared between the three, but testTunnelSettings fills in fixed values, so each one starts from equal settings.

In the ProxyEndpoint test, four of the seven documents have the same shell: one outbound tagged proxy whose settings vary. A local lambda, withSettings, supplies that shell. Given {"vnext":[{"address":"","port":443}]}, it returns the same JSON text that the row contains today, and the expected result is still std::nullopt. The document with several outbounds, the one where outbounds is an object, and the bare array have different shapes, so they stay literal. The table's first type becomes std::string, because the lambda returns one, and J::parse accepts that just as well.

There is no new behaviour to pin down, so I add no cases. What I need to verify by reading is that each row and check has a counterpart with the same input and the same expected value, especially the JSON texts compared through dump(), where key order matters. The <vector> and <optional> types that these lines need already come in through the included headers, since the bypass and endpoint interfaces use them, so the includes can stay as they are.

@@ -31,72 +31,79 @@
     // returned by value because the whole configuration is a temporary that ends with this
     // statement.
     J proxy(const std::string& link) { return convert(link)["outbounds"][0]; }
+    // The parts of that outbound the tests read. at() throws when a section is missing, so a missing
+    // part fails the test instead of reading as null.
+    J server(const std::string& link) { return proxy(link).at("settings").at("vnext").at(0); }
+    J user(const std::string& link) { return server(link).at("users").at(0); }
+    J stream(const std::string& link) { return proxy(link).at("streamSettings"); }
+    // A link with kId as its user. `rest` is all that follows the "@": host, port and query.
+    static std::string linkTo(const std::string& rest) { return std::string("vless://") + kId + "@" + rest; }
     VlessLinkConverter converter{testing::testTunnelSettings()};
 };
 
 TEST_F(Converter, DefaultsAndPort) {
     // Neither a port nor a query is given, so this shows what the converter fills in by itself.
     // The mixed-case host must come out in lower case.
-    const J out = proxy(std::string("vless://") + kId + "@Host.Example.com");
-    EXPECT_EQ(out["settings"]["vnext"][0]["address"], "host.example.com");
-    EXPECT_EQ(out["settings"]["vnext"][0]["port"], 443);
+    const std::string link = linkTo("Host.Example.com");
+    EXPECT_EQ(server(link)["address"], "host.example.com");
+    EXPECT_EQ(server(link)["port"], 443);
     // With no type and no flow in the link, the transport is tcp and the vision flow is filled in.
     // An explicitly empty flow behaves differently: the next test expects the key to be absent
     // then.
-    EXPECT_EQ(out["settings"]["vnext"][0]["users"][0],
+    EXPECT_EQ(user(link),
               J::parse(std::string(R"({"id":")") + kId +
                        R"(","encryption":"none","level":8,"email":"","flow":"xtls-rprx-vision"})"));
     // Comparing dumped text checks key order as well as values, and shows that security "none"
     // adds no TLS or REALITY section.
-    EXPECT_EQ(out["streamSettings"].dump(), R"({"network":"tcp","security":"none","tcpSettings":{"header":{"type":"none"}}})");
+    EXPECT_EQ(stream(link).dump(), R"({"network":"tcp","security":"none","tcpSettings":{"header":{"type":"none"}}})");
     // The scheme matches in any letter case. The brackets around an IPv6 host only separate its
     // colons from the port's colon, so they are dropped from the stored address.
-    EXPECT_EQ(proxy(std::string("VLESS://") + kId + "@[2001:db8::1]:8443")["settings"]["vnext"][0]["address"], "2001:db8::1");
+    EXPECT_EQ(server(std::string("VLESS://") + kId + "@[2001:db8::1]:8443")["address"], "2001:db8::1");
     // The slash ends the authority part of the link, so it must not be read as part of the port.
-    EXPECT_EQ(proxy(std::string("vless://") + kId + "@h.example.com:8443/")["settings"]["vnext"][0]["port"], 8443);
+    EXPECT_EQ(server(linkTo("h.example.com:8443/"))["port"], 8443);
     // Leading zeros do not count against the port: "0000443" is read as the number 443, not
     // refused for its length.
-    EXPECT_EQ(proxy(std::string("vless://") + kId + "@h.example.com:0000443")["settings"]["vnext"][0]["port"], 443);
+    EXPECT_EQ(server(linkTo("h.example.com:0000443"))["port"], 443);
 }
 
 TEST_F(Converter, TransportEdgeCases) {
     // Ends in "?" so that each case only appends its query. Having no port, these links also use
     // the default one.
-    const std::string base = std::string("vless://") + kId + "@h.example.com?";
+    const std::string base = linkTo("h.example.com?");
     // An empty host gives no Host header at all, not an empty one, while headers stays as an empty
     // object. The missing path becomes "/".
-    EXPECT_EQ(proxy(base + "type=ws&host=")["streamSettings"]["wsSettings"].dump(), R"({"path":"/","headers":{}})");
+    EXPECT_EQ(stream(base + "type=ws&host=")["wsSettings"].dump(), R"({"path":"/","headers":{}})");
     // Percent escapes are decoded but "+" is kept, unlike in form encoding: %2Fa%20b+c becomes "/a
     // b+c". Turning "+" into a space would change paths that really contain one.
-    EXPECT_EQ(proxy(base + "type=ws&host=c.example.com&path=%2Fa%20b+c")["streamSettings"]["wsSettings"].dump(),
+    EXPECT_EQ(stream(base + "type=ws&host=c.example.com&path=%2Fa%20b+c")["wsSettings"].dump(),
               R"({"path":"/a b+c","headers":{"Host":"c.example.com"}})");
     // When serviceName is absent, gRPC takes its service name from path. The golden link for gRPC
     // covers the usual serviceName spelling.
-    EXPECT_EQ(proxy(base + "type=grpc&path=svc")["streamSettings"]["grpcSettings"].dump(),
+    EXPECT_EQ(stream(base + "type=grpc&path=svc")["grpcSettings"].dump(),
               R"({"serviceName":"svc","multiMode":false})");
     // ws never carries a flow; tcp with an empty flow has no flow key.
-    EXPECT_FALSE(proxy(base + "type=ws&flow=xtls-rprx-vision")["settings"]["vnext"][0]["users"][0].contains("flow"));
-    EXPECT_FALSE(proxy(base + "type=tcp&flow=")["settings"]["vnext"][0]["users"][0].contains("flow"));
+    EXPECT_FALSE(user(base + "type=ws&flow=xtls-rprx-vision").contains("flow"));
+    EXPECT_FALSE(user(base + "type=tcp&flow=").contains("flow"));
     // The sni is given on purpose: security decides which section is written, and a leftover TLS
     // parameter must not bring one in.
-    const J none = proxy(base + "security=none&sni=x");
-    EXPECT_FALSE(none["streamSettings"].contains("realitySettings"));
-    EXPECT_FALSE(none["streamSettings"].contains("tlsSettings"));
+    const J none = stream(base + "security=none&sni=x");
+    EXPECT_FALSE(none.contains("realitySettings"));
+    EXPECT_FALSE(none.contains("tlsSettings"));
     // The network name is kept as the link spells it; it is not rewritten to xhttp.
-    EXPECT_EQ(proxy(base + "type=splithttp")["streamSettings"]["network"], "splithttp");
+    EXPECT_EQ(stream(base + "type=splithttp")["network"], "splithttp");
     // A transport without a settings section of its own still converts, with only its name
     // written. TLS without sni and fp gets an empty serverName and the chrome fingerprint.
-    EXPECT_EQ(proxy(base + "type=kcp&security=tls")["streamSettings"].dump(),
+    EXPECT_EQ(stream(base + "type=kcp&security=tls").dump(),
               R"({"network":"kcp","security":"tls","tlsSettings":{"serverName":"","fingerprint":"chrome"}})");
     // A later repeat of a parameter wins; a name without "=" reads as empty.
-    EXPECT_EQ(proxy(base + "type=ws&path=%2Fa&path=%2Fb")["streamSettings"]["wsSettings"]["path"], "/b");
+    EXPECT_EQ(stream(base + "type=ws&path=%2Fa&path=%2Fb")["wsSettings"]["path"], "/b");
     // A path that is present but empty stays empty; the default "/" is only for a link that does
     // not name path at all, as in the first case of this test.
-    EXPECT_EQ(proxy(base + "type=ws&path")["streamSettings"]["wsSettings"]["path"], "");
+    EXPECT_EQ(stream(base + "type=ws&path")["wsSettings"]["path"], "");
 }
 
 TEST_F(Converter, KeepsTheDefaultSectionsAroundTheLinksServer) {
-    const J config = convert(std::string("vless://") + kId + "@h.example.com");
+    const J config = convert(linkTo("h.example.com"));
     // The size is asserted, not just expected, because the lines below index into the list and
     // reading past its end is undefined.
     ASSERT_EQ(config["outbounds"].size(), 3u);
@@ -117,31 +124,37 @@
 }
 
 TEST_F(Converter, MalformedLinksGiveClearErrors) {
+    // The exact messages. The first one is followed by the scheme that was read, if any.
+    const std::string badScheme = "Unsupported link scheme: ";
+    const std::string noUserId = "VLESS link does not contain user id";
+    const std::string noHost = "VLESS link does not contain server host";
+    const std::string badPort = "VLESS link has an invalid port";
+    const std::string badUtf8 = "VLESS link is not valid UTF-8";
     // The messages show which part is missed first. Text before the first colon counts as the
     // scheme, so "h.example.com:443" reports the host name as one, while "1vless" gives an empty
     // scheme because a scheme must start with a letter. An unclosed bracket is a host error, but
     // text after a closed one is a port error. 65536 is one past the last port, and the twenty
     // nines overflow a 64-bit integer. The bytes ED A0 80 encode a surrogate, which UTF-8 forbids.
     const std::pair<std::string, std::string> cases[] = {
-        {"", "Unsupported link scheme: "},
-        {"   ", "Unsupported link scheme: "},
-        {"VMESS://abc@h.example.com", "Unsupported link scheme: vmess"},
-        {"https://h.example.com", "Unsupported link scheme: https"},
-        {"h.example.com:443", "Unsupported link scheme: h.example.com"},
-        {"1vless://x@h", "Unsupported link scheme: "},
-        {"vless:", "VLESS link does not contain user id"},
-        {"vless://h.example.com:443", "VLESS link does not contain user id"},
-        {"vless://@h.example.com", "VLESS link does not contain user id"},
-        {"vless://id@", "VLESS link does not contain server host"},
-        {"vless://id@:443", "VLESS link does not contain server host"},
-        {"vless://id@[::1", "VLESS link does not contain server host"},
-        {"vless://id@h.example.com:port", "VLESS link has an invalid port"},
-        {"vless://id@h.example.com:65536", "VLESS link has an invalid port"},
-        {"vless://id@h.example.com:99999999999999999999", "VLESS link has an invalid port"},
-        {"vless://id@[::1]x", "VLESS link has an invalid port"},
-        {"vless://id@h.example.com?path=%FF", "VLESS link is not valid UTF-8"},
-        {"vless://id@h\xC3.example.com", "VLESS link is not valid UTF-8"},
-        {std::string("vless://id@h.example.com?x=\xED\xA0\x80"), "VLESS link is not valid UTF-8"},
+        {"", badScheme},
+        {"   ", badScheme},
+        {"VMESS://abc@h.example.com", badScheme + "vmess"},
+        {"https://h.example.com", badScheme + "https"},
+        {"h.example.com:443", badScheme + "h.example.com"},
+        {"1vless://x@h", badScheme},
+        {"vless:", noUserId},
+        {"vless://h.example.com:443", noUserId},
+        {"vless://@h.example.com", noUserId},
+        {"vless://id@", noHost},
+        {"vless://id@:443", noHost},
+        {"vless://id@[::1", noHost},
+        {"vless://id@h.example.com:port", badPort},
+        {"vless://id@h.example.com:65536", badPort},
+        {"vless://id@h.example.com:99999999999999999999", badPort},
+        {"vless://id@[::1]x", badPort},
+        {"vless://id@h.example.com?path=%FF", badUtf8},
+        {"vless://id@h\xC3.example.com", badUtf8},
+        {"vless://id@h.example.com?x=\xED\xA0\x80", badUtf8},
     };
     // Created before the loop so that it is listening while the links are converted; the check
     // after the loop depends on that.
@@ -158,10 +171,10 @@
     }
     EXPECT_TRUE(log.records().empty());  // links are secrets: nothing is logged
     // Stray percent signs and an empty port are tolerated.
-    EXPECT_EQ(proxy("vless://id@h.example.com:?path=%zz%4")["streamSettings"]["network"], "tcp");
+    EXPECT_EQ(stream("vless://id@h.example.com:?path=%zz%4")["network"], "tcp");
     // An escape without two hex digits is left as it stands: "%zz" has wrong digits and "%4" is
     // cut short, so both come through literally.
-    EXPECT_EQ(proxy("vless://id@h.example.com:?type=ws&path=%zz%4")["streamSettings"]["wsSettings"]["path"], "%zz%4");
+    EXPECT_EQ(stream("vless://id@h.example.com:?type=ws&path=%zz%4")["wsSettings"]["path"], "%zz%4");
 }
 
 TEST(BypassRouting, NothingWhenAllListsAreEmpty) {
@@ -224,24 +237,28 @@
     EXPECT_EQ(directs, 1u);
 }
 
+// The default configuration for the shared test settings with a bypass of these countries applied,
+// and no domain or address rules of the user's own.
+J defaultsBypassing(const std::vector<std::string>& countries) {
+    J config = defaultTunnelConfig(testing::testTunnelSettings());
+    applyBypassRouting(config, countries, {}, {});
+    return config;
+}
+
 TEST(BypassRouting, CountriesAlone) {
-    const auto settings = testing::testTunnelSettings();
-    J other = defaultTunnelConfig(settings);
-    applyBypassRouting(other, {"de"}, {}, {});
+    J other = defaultsBypassing({"de"});
     EXPECT_EQ(other["routing"]["rules"].size(), 5u);  // only the private ranges were added
     // The strategy changes even for a country without blocks, since the private ranges are address
     // rules as well.
     EXPECT_EQ(other["routing"]["domainStrategy"], "IPIfNonMatch");
 
-    J ir = defaultTunnelConfig(settings);
-    applyBypassRouting(ir, {"ir"}, {}, {});
+    J ir = defaultsBypassing({"ir"});
     // Four default rules, the private ranges and one rule of blocks make six, so "ir" brings no
     // domain rule.
     ASSERT_EQ(ir["routing"]["rules"].size(), 6u);
     EXPECT_EQ(ir["routing"]["rules"][5]["ip"].size(), 70u);
 
-    J all = defaultTunnelConfig(settings);
-    applyBypassRouting(all, {"cn", "ir", "ru"}, {}, {});
+    J all = defaultsBypassing({"cn", "ir", "ru"});
     const J& blocks = all["routing"]["rules"][5]["ip"];
     // Blocks of several countries share one rule, joined in a fixed country order: 173 + 70 + 49 =
     // 292. Each country therefore starts where the counts before it end, at 0, 173 and 243, as the
@@ -317,19 +334,23 @@
 }
 
 TEST(ProxyEndpoint, ReadsOnlyVnextWithIntegerPort) {
+    // A configuration whose only outbound is a proxy with these settings, so that such a case shows
+    // just the part it is about.
+    const auto withSettings = [](const std::string& settings) {
+        return R"({"outbounds":[{"tag":"proxy","settings":)" + settings + "}]}";
+    };
     // A proxy outbound with an empty vnext does not end the search: the second case goes on to the
     // next one with that tag. The port must be a JSON integer, so "443" in quotes gives no
     // endpoint here, although TunnelConfigValidator accepts it. A servers list is not read, and
     // wrong shapes give nullopt, not an exception.
-    const std::pair<const char*, std::optional<ProxyEndpoint>> cases[] = {
-        {R"({"outbounds":[{"tag":"proxy","settings":{"vnext":[{"address":"h.example","port":8443}]}}]})",
-         ProxyEndpoint{"h.example", 8443}},
+    const std::pair<std::string, std::optional<ProxyEndpoint>> cases[] = {
+        {withSettings(R"({"vnext":[{"address":"h.example","port":8443}]})"), ProxyEndpoint{"h.example", 8443}},
         {R"({"outbounds":[{"tag":"direct"},{"tag":"proxy","settings":{"vnext":[]}},
              {"tag":"proxy","settings":{"vnext":[{"address":"b.example","port":1}]}}]})",
          ProxyEndpoint{"b.example", 1}},
-        {R"({"outbounds":[{"tag":"proxy","settings":{"vnext":[{"address":"h.example","port":"443"}]}}]})", std::nullopt},
-        {R"({"outbounds":[{"tag":"proxy","settings":{"servers":[{"address":"h.example","port":443}]}}]})", std::nullopt},
-        {R"({"outbounds":[{"tag":"proxy","settings":{"vnext":[{"address":"","port":443}]}}]})", std::nullopt},
+        {withSettings(R"({"vnext":[{"address":"h.example","port":"443"}]})"), std::nullopt},
+        {withSettings(R"({"servers":[{"address":"h.example","port":443}]})"), std::nullopt},
+        {withSettings(R"({"vnext":[{"address":"","port":443}]})"), std::nullopt},
         {R"({"outbounds":{"tag":"proxy"}})", std::nullopt},
         {R"([])", std::nullopt},
     };
